The player keeps sending sound to whichever audio output was the system default when its media objects were made. If the user plugs in headphones or picks another default output later, music should move to the new default without restarting the program.

`Media` holds a default-constructed `QAudioOutput`, which takes the default device at the moment it is constructed. `MakeMedia` returns at once when `media_` already exists, so that choice is made once and then kept. Nothing here reacts to a later change of the default. If the speakers are the default at the first sound and the user then switches to headphones, `output.device()` still names the speakers, for the current song and for the ones after it.

Qt Multimedia already announces this. `QMediaDevices::audioOutputsChanged` fires when an output appears or disappears and when the default changes, so I put a `QMediaDevices` into `Media` and connect its signal to the worker. The object is then made together with the output and the player, on the same thread, and the handler touches `media_->output` there. I could instead look up the default at each opening of a file, but a long song would stay on the old device until the next one. Rebuilding the whole `Media` would lose the source and the position, whereas `setDevice` changes only the output.

The signal also arrives for changes that do not concern us. If a second output is plugged in while the speakers remain the default, the ids match and the handler returns without touching playback. I compare ids rather than whole `QAudioDevice` values, because equality may also take the default flag into account, and that flag can change while the device stays the same. If the last output disappears, `defaultAudioOutput()` is null; the handler then leaves the output alone and waits for the next signal. In the headphones example, the ids differ and `output` moves to the headphones. The volume belongs to the `QAudioOutput`, so it should carry over.

An automated test can hardly change the system default, so the switch itself needs a check by hand: change the default in the middle of a song, then while paused, and confirm that the position and loudness hold. It also remains to be checked that the backends in use do not report a spurious stop during the switch. The existing playback tests should pass as they are, since the handler does nothing while the default stays put.

@@ -1,9 +1,11 @@
 #include "platform/media_player.h"
 
 #include <QAudio>
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QThread>
 #include <QTimer>
@@ -101,13 +103,24 @@
   struct Media {
     QAudioOutput output;
     QMediaPlayer player;
+    QMediaDevices devices;  // tells when the system's default output changes
     Media() { player.setAudioOutput(&output); }
   };
+
+  // An audio output keeps the device it was made with; this moves it to the present default one.
+  // Comes for every change among the outputs, so a default that stayed the same is left playing.
+  void FollowDefaultOutput() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // With no output left there is nowhere to move to until the next change.
+    if (device.isNull() || device.id() == media_->output.device().id()) return;
+    media_->output.setDevice(device);
+  }
 
   void MakeMedia(int volume) {
     if (media_) return;
     media_ = std::make_unique<Media>();
     SetVolume(volume);
+    connect(&media_->devices, &QMediaDevices::audioOutputsChanged, this, &MediaWorker::FollowDefaultOutput);
     QMediaPlayer& player = media_->player;
     connect(&player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
       if (!loaded_) return;
